While filling in the SMS window, the user is not told whether the recipients are acceptable or how many messages the send will make. A mistyped number comes to light only after pressing Odeslat, and a number entered twice is not pointed out at all. Show this on the text page as the boxes are filled: the number of recipients, the total number of SMS, any repeated number, or the reason for refusal. An unfinished number must not be reported as wrong while it is being typed. When Odeslat refuses the recipients, bring the text page to the front.

The recipients are judged in `odeslat()`, which passes the contents of `TxtPrijemce` to `kontrolaprijemce()` and shows the returned message in a box if the list comes back empty. The constructor connects nothing to the recipient box, so typing there produces no feedback. The text box is better served, because each change goes through `limitText()` and `caption()`. The missing piece is a reaction to the recipients, and a result that takes both boxes into account.

That combined result matters because the account is prepaid and the message goes to every number on the list. The caption speaks only of the text, so a user with several recipients has to multiply in their head. A number entered twice is harder still to notice when it is spelled in two ways. I want one line on the text page that gives the recipient count, the total of SMS and any repetition.

I reuse `kontrolaprijemce()` for the judgement instead of writing a lighter check for typing. It returns the normalised list, the message and the `formatError` flag without showing anything itself, so calling it on each change should be harmless. It also guarantees that the line and Odeslat never disagree, since both ask the same function. The refusal text on the line is simply `check.message`, so no second wording of the same error appears.

To count the recipients I take the numbers out of the normalised list by matching a plus sign followed by digits. The protocol header promises the international form for each accepted number, so this works without assuming which separator the list uses. Comparing these normalised numbers also finds repetitions that a comparison of the typed text would miss. If the check itself already drops duplicates, the repetition note just never appears, and the count is still right.

The number of parts follows from the limit: `kSmsMaxLength` is 775 and is documented as five parts of 155 characters. I derive 155 from that constant and round up, so 155 characters make one part and 156 make two. A blank text gives zero parts, and the line then states only the recipients, because a total of zero would look like an error. I expect this to agree with the part count in the caption, and a test should compare the two at the boundary.

Take "602 123 456,0777111222" with a text of 200 characters. At present the recipient box gives no response to it, and the user learns that both numbers are fine only by sending. With the new line the check yields two numbers beginning with +420, the text takes two parts, and the line reads "Počet příjemců: 2, počet SMS celkem: 4". The figures change as soon as either box changes.

Now take "602123456,+420602123456" with 100 characters. Today `odeslat()` hands the accepted list to the client with no remark about the repetition. Both spellings normalise to the same number, so, provided the check keeps both, the line reads "Počet příjemců: 2, počet SMS celkem: 2. Opakovaně zadáno: +420602123456". I keep this advisory and do not remove the duplicate, because what is sent should stay exactly what the user entered.

The awkward part is timing. A number being typed is wrong until its last digit, so reporting each format error at once would make the line flash red at every keystroke. While the recipient box has the focus, a format error therefore leaves the line empty. When `editingFinished` arrives, on Enter or on leaving the box, the line shows the full verdict. An empty box is not a format error, so its request to enter a recipient can stay visible during typing.

I considered a timer that would judge the number after a pause. It would need a delay that suits both slow and fast typists, and it would make tests depend on time. The focus already tells me whether the user is still working on the number. It also covers text set by the program: when the box does not have the focus, `textChanged` leads straight to the full verdict.

The class has no member for the new label, and the header stays as it is. The label therefore gets an object name, like the input boxes on the page, and a local helper finds it with `findChild()`. The helper needs only the two public boxes and the label, so a free function is enough. This keeps the window's interface unchanged for everyone who opens it through the factory.

The label shows text that the user typed, since the error message quotes the faulty number. I set its format to plain text so that pasted markup is not interpreted. Its horizontal size policy is `Ignored`, because a long pasted string would otherwise widen the window, and word wrap is switched on after the policy so that the height can still follow the width. A minimum height of one line keeps the layout steady when the line is empty.

Opening the window needs an explicit call in `init()`. `QLineEdit` signals only real changes, so with empty stored recipients and no number from the caller its handler would not run, and the line would depend on the text box's handler alone. I place the call after the caller's number has been applied, so it describes the recipients that the window really opens with. The change handler of the text box refreshes the line after `limitText()`, so the count is made from the text that remains after cutting.

Odeslat needs a small adjustment too. When the list is refused, the present code moves the focus to `TxtPrijemce` but does not select its page, so a user who presses Odeslat from the Parametry page does not see the box to be corrected. I bring page 0 forward before the message appears. I also refresh the line there with the full verdict, because the button's keyboard shortcut may leave the focus in the recipient box, where a format error would still be held back. The message boxes, their titles and the sending itself stay as they are.

Tests should pin down the line for an empty window, for two valid numbers with texts of 155 and 156 characters, and for a number repeated in two spellings. One test should set a faulty number without the focus and expect the check's own message, and another should type it with the focus and expect an empty line until Enter. A refused send from the second page should end with the text page in front. Comparing against `kontrolaprijemce()` for the message keeps those tests independent of its exact wording.

@@ -4,7 +4,8 @@
  * sealed by the secret store. Sending and the account query read the boxes directly, build a
  * transport through the replaceable factory, run an `SmsClient` over it and show the outcome it
  * returns. The text box's change handler keeps the text within the length limit and the window
- * title in step with it.
+ * title in step with it. A line under the message says, while the boxes are being filled, how many
+ * recipients and SMS they make, or why the recipients are refused.
  */
 #include "knih/sms/sendsms.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,14 @@
     "písmena),\n"
     "poté proveďte registraci (pokud jste tak zatím neučinili).\n"
     "Pokud je již login rezervovaný jiným uživatelem, změňte jej a zopakujte registraci.");
+// Object name of the line under the message; showSummary() finds the label by it.
+const QString kSummaryName = QStringLiteral("LblSouhrn");
+// The pieces of that line, put together in this order.
+const QString kSummaryRecipients = QStringLiteral("Počet příjemců: %1");
+const QString kSummaryMessages = QStringLiteral(", počet SMS celkem: %1");
+const QString kSummaryRepeated = QStringLiteral(". Opakovaně zadáno: %1");
+// The longest text makes five parts, so one part holds 155 characters.
+constexpr int kSummaryPartLength = kSmsMaxLength / 5;
 
 // Removes trailing spaces only: "abc  " becomes "abc", while leading spaces, tabs and line breaks
 // stay, which trimmed() would also take.
@@ -67,6 +78,67 @@
     auto* b = new QPushButton(caption, parent);
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
+}
+
+// What the line under the message says; `refused` when it reports a wrong number.
+struct SendSummary {
+    QString text;
+    bool refused = false;
+};
+
+// Takes the single numbers out of a list accepted by kontrolaprijemce(). Each of them is in the
+// international form there, so the leading "+" finds them whatever stands between them.
+QStringList recipientNumbers(const QString& list) {
+    static const QRegularExpression number(QStringLiteral("\\+[0-9]+"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = number.globalMatch(list);
+    while (it.hasNext()) numbers << it.next().captured();
+    return numbers;
+}
+
+// The numbers that stand in the list more than once, each named once. The list is normalised, so
+// "602123456" and "+420602123456" count as the same number.
+QStringList repeatedNumbers(const QStringList& numbers) {
+    QStringList repeated;
+    for (const QString& n : numbers)
+        if (numbers.count(n) > 1 && !repeated.contains(n)) repeated << n;
+    return repeated;
+}
+
+// The SMS one recipient gets: 155 characters make one, 156 make two, a blank text makes none.
+int messageParts(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0;
+    return (static_cast<int>(text.size()) + kSummaryPartLength - 1) / kSummaryPartLength;
+}
+
+// Judges the recipients by the same check as odeslat(), so the line and the sending agree. A
+// number is wrong until its last digit is typed; with `typing` such an error is held back and the
+// line stays empty.
+SendSummary sendSummary(const QString& recipients, const QString& text, bool typing) {
+    const RecipientCheck check = kontrolaprijemce(recipients);
+    if (check.list.isEmpty()) {
+        if (typing && check.formatError) return {};
+        return {check.message, check.formatError};
+    }
+    const QStringList numbers = recipientNumbers(check.list);
+    const int parts = messageParts(text);
+    QString line = kSummaryRecipients.arg(numbers.size());
+    if (parts > 0) line += kSummaryMessages.arg(numbers.size() * parts);
+    const QStringList repeated = repeatedNumbers(numbers);
+    if (!repeated.isEmpty()) line += kSummaryRepeated.arg(repeated.join(QStringLiteral(", ")));
+    return {line, false};
+}
+
+// Writes the line from the present contents of the two boxes, a wrong number in red. The default
+// palette gives the label its inherited colours back.
+void showSummary(const SendSms& window, bool typing) {
+    const SendSummary s =
+        sendSummary(window.TxtPrijemce->text(), window.EdtText->toPlainText(), typing);
+    QPalette colours;
+    if (s.refused) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    auto* line = window.findChild<QLabel*>(kSummaryName);
+    line->setPalette(colours);
+    line->setText(s.text);
 }
 
 }  // namespace
@@ -108,6 +180,17 @@
     g1->addWidget(EdtText, 1, 1);
     CmdTexty = button(QStringLiteral("..."), page1);
     g1->addWidget(CmdTexty, 1, 2, Qt::AlignTop);
+    auto* summary = new QLabel(page1);
+    summary->setObjectName(kSummaryName);
+    // The line may quote what the user typed, so it is never read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    // A long pasted number must not widen the window. The policy is set before the word wrap,
+    // which adds the dependence of the height on the width to it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    // Keeps the place of one line while the label is empty.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    g1->addWidget(summary, 2, 1);
     Pgfrm1->addTab(page1, QStringLiteral("&Text SMS"));
 
     auto* page2 = new QWidget;
@@ -147,11 +230,19 @@
     for (QPushButton* b : {CmdOdeslat, CmdSmazat, CmdZpet, CmdNapoveda}) buttons->addWidget(b);
     main->addLayout(buttons);
 
-    // The limit comes first, so the title is made from the text that remains after cutting.
+    // The limit comes first, so the title and the line under the message are made from the text
+    // that remains after cutting.
     connect(EdtText, &QPlainTextEdit::textChanged, this, [this] {
         limitText();
         caption();
+        showSummary(*this, TxtPrijemce->hasFocus());
     });
+    // With the focus in the box the user is still typing; a text set by the program is judged at
+    // once.
+    connect(TxtPrijemce, &QLineEdit::textChanged, this,
+            [this] { showSummary(*this, TxtPrijemce->hasFocus()); });
+    // Enter or leaving the box ends the typing, so an error held back until now is shown.
+    connect(TxtPrijemce, &QLineEdit::editingFinished, this, [this] { showSummary(*this, false); });
     connect(TxtLogin, &QLineEdit::textChanged, this, [this] { enableAccount(); });
     connect(TxtHeslo, &QLineEdit::textChanged, this, [this] { enableAccount(); });
     // The book receives the current recipients as its starting value. An empty result leaves the
@@ -235,6 +326,9 @@
     enableAccount();
     const QString number = request.arg(0);
     if (!number.isEmpty()) TxtPrijemce->setText(withoutSeparators(number));
+    // Boxes that stay empty signal no change, so the line under the message gets its first text
+    // here.
+    showSummary(*this, false);
     // A login or password made of spaces counts as missing here.
     if (rtrim(TxtLogin->text()).isEmpty() || rtrim(TxtHeslo->text()).isEmpty()) {
         messages().info(kRegisterHint, QStringLiteral(" Registrace SMS"));
@@ -317,10 +411,14 @@
 }
 
 // The recipients are checked before any transport is created; an empty list ends here with the
-// check's message and the focus back in the recipient box.
+// check's message, the text page in front and the focus back in the recipient box.
 void SendSms::odeslat() {
     const RecipientCheck check = kontrolaprijemce(TxtPrijemce->text());
     if (check.list.isEmpty()) {
+        // The button stands below both pages, so the recipient box may be on the hidden one.
+        Pgfrm1->setCurrentIndex(0);
+        // The button's shortcut can leave the focus in the box; the error is due now all the same.
+        showSummary(*this, false);
         if (check.formatError)
             messages().warning(check.message, kSmsTitleWarning);
         else
